Several inventory tests read `item.id` or `count` directly through a stack pointer that is null when a slot is empty or a list entry is unset. If the party code regressed there, the test would dereference null instead of failing with a readable message. The same facts are also spread over separate pointer, id and count checks. The removal, full-inventory, sort and equip-list tests should state the expected stacks in one compact, readable form that also covers empty slots. Every condition they check today must still be checked, and the game code stays as it is.

The tests for removal, full inventory, sorting and the equip list all want to say which stacks are where, and they do it through raw pointers. `GetItem` returns null for an empty slot, yet `party.GetItem(0)->item.id` reads through the result without looking at it. The check is only safe while the code under test is right, which is the wrong way round for a test: the case it should report is the one in which it reads through null.

The sort test shows this well. It adds items 9, 3 and 7, removes 3, sorts, and then reads the ids of slots 0 and 1 before it checks that slot 2 is empty. If `SortItems` left the empty slot in front, `GetItem(0)` would be null and the first check would dereference it. That is undefined behaviour and would probably end the whole test process, so the later tests would not run and nobody would see which order the sort produced.

The equip-list test has the same weakness in another form. It deliberately starts with a list that holds one `nullptr`, so that `GetEquipList` has to replace the old contents. The loop that collects ids then reads `s->item.id` for every entry. If the old entry were ever left in place, the very situation that the seed is meant to expose would dereference null instead of producing a failed comparison.

I want one textual form for a stack: its id, an `x` and its count, with `-` for no stack. One function turns a single pointer into that text, a second joins a list of pointers with spaces, and a third applies the list form to the first few inventory slots. The null test then lives in one place, and an expected inventory reads as a short line such as `7x1 9x1 -`. Three small functions are enough because the tests start from three things: one slot, a list of stacks and an inventory prefix.

The alternative is an `ASSERT_NE` against null before each dereference. That would stop the crash, but it adds a line to each check and keeps id, count and emptiness apart. In the equip-list loop it would also return from the test at the first bad entry, without showing the rest of the list. A helper that returns only the id, with 0 for an empty slot, would be shorter, but it would leave out the count, which the full-inventory loop already checks and which the other tests can pin at no extra cost.

For the sort test, the correct result gives 7, 9 and null under the present three checks, and the single text `7x1 9x1 -` under the new one. With a faulty sort that leaves slot 0 empty and puts 7 and 9 behind it, the present first line reads through null. The new comparison fails normally and shows `- 7x1 9x1` beside the expected text, which points straight at the fault.

In the removal test, the first emptiness check becomes `- 2x3` over two slots. It still proves that slot 0 is empty, and it also proves that the stack of three of item 2 is untouched in slot 1. After five of item 2 are removed, the text is `- -`, and after one of item 5 is added it is `5x1 -`. These are slightly sharper than the present checks, and they follow from the calls already in the test, because `AddItem` uses the first empty slot and `RemoveItem` deletes a stack that runs out.

The full-inventory loop should stay a loop over slots. A single text for all 256 slots would be hard to read when it fails, whereas a comparison per slot stops at the first wrong one. Slot 0 must read `1x1` and slot 255 must read `256x1`, which combines the present id and count assertions. It remains an `ASSERT_EQ`, so a broken inventory still does not produce hundreds of messages.

The equip-list table needs care so that nothing is loosened. Today the ids must equal the expected ids and the returned count must equal the number of expected ids. With a text column, the whole list must match the expected text, which fixes its length and order, and the returned count must equal the size of that list. Together these imply both old conditions and add that each stack holds one item. The cases without any fitting item expect an empty text, and a leftover null entry would give `-`, so the two cannot be confused.

The expected texts for the right hand keep the inventory order, so `JOB_NONE` expects `2001x1 2002x1 2003x1`, just as the id list does now. The comment about kind 3 of group 4 still holds and stays on its row. Checks that merely compare a slot with null dereference nothing, so such checks in other tests can remain as they are. The helpers use only `std::string`, `std::to_string` and `std::vector`, so no include has to change, and they fit beside the fixture where the tests after it can use them.

@@ -34,6 +34,29 @@
   CPlayerParty party;
 };
 
+// A stack as its id, "x" and its count; "-" for none.
+std::string StackText(const ItemStack* stack) {
+  if (stack == nullptr) return "-";
+  return std::to_string(stack->item.id) + "x" + std::to_string(stack->count);
+}
+
+// The stacks of a list in order, separated by spaces.
+std::string StackListText(const std::vector<ItemStack*>& stacks) {
+  std::string text;
+  for (const ItemStack* stack : stacks) {
+    if (!text.empty()) text += " ";
+    text += StackText(stack);
+  }
+  return text;
+}
+
+// The first inventory slots, as many as given, in the same form.
+std::string InventoryText(const CPlayerParty& party, int slots) {
+  std::vector<ItemStack*> stacks;
+  for (int slot = 0; slot < slots; ++slot) stacks.push_back(party.GetItem(slot));
+  return StackListText(stacks);
+}
+
 TEST_F(PlayerPartyTest, StacksHoldAtMostNinetyNine) {
   EXPECT_EQ(party.AddItem(60, 1), kInventorySlots);
   EXPECT_EQ(party.AddItem(60, 1), kInventorySlots);  // some of it was stored
@@ -65,12 +88,12 @@
   party.AddItem(3, 2);
   EXPECT_EQ(party.RemoveItem(1, 2), 1);
   EXPECT_EQ(party.RemoveItem(1, 1), 0);
-  EXPECT_EQ(party.GetItem(0), nullptr);
+  EXPECT_EQ(InventoryText(party, 2), "- 2x3");
   EXPECT_EQ(party.RemoveItem(2, 5), 0);
-  EXPECT_EQ(party.GetItem(1), nullptr);
+  EXPECT_EQ(InventoryText(party, 2), "- -");
   EXPECT_EQ(party.RemoveItem(2, 1), 0);  // not held: nothing changes
   party.AddItem(1, 5);
-  EXPECT_EQ(party.GetItem(0)->item.id, 5);  // the first free slot again
+  EXPECT_EQ(InventoryText(party, 2), "5x1 -");  // the first free slot again
 }
 
 TEST_F(PlayerPartyTest, FullInventoryAndUnknownItemsAddNothing) {
@@ -78,8 +101,7 @@
   EXPECT_EQ(party.AddItem(1, 257), 0);
   EXPECT_EQ(party.GetItemCount(257), 0);
   for (int slot = 0; slot < kInventorySlots; ++slot) {
-    ASSERT_EQ(party.GetItem(slot)->item.id, slot + 1);
-    ASSERT_EQ(party.GetItem(slot)->count, 1);
+    ASSERT_EQ(StackText(party.GetItem(slot)), std::to_string(slot + 1) + "x1");
   }
   EXPECT_EQ(party.AddItem(1, 256), kInventorySlots);
   EXPECT_EQ(party.GetItemCount(256), 2);  // existing stacks still grow
@@ -97,9 +119,7 @@
   party.AddItem(1, 7);
   party.RemoveItem(3, 1);
   party.SortItems();
-  EXPECT_EQ(party.GetItem(0)->item.id, 7);
-  EXPECT_EQ(party.GetItem(1)->item.id, 9);
-  EXPECT_EQ(party.GetItem(2), nullptr);
+  EXPECT_EQ(InventoryText(party, 3), "7x1 9x1 -");
   ItemStack a{}, b{};
   a.item.id = 5;
   b.item.id = 6;
@@ -113,26 +133,24 @@
   for (int id : {1, 2001, 2002, 2003, 3001, 3002}) party.AddItem(1, id);
   const struct {
     int job, slot;
-    std::vector<int> ids;
+    const char* stacks;
   } cases[] = {
-      {JOB_BLACK_MAGE, EQUIP_RIGHT_HAND, {2001}},  // kind 3 of group 4 is a white mage's
-      {JOB_WHITE_MAGE, EQUIP_RIGHT_HAND, {2003}},
-      {JOB_WARRIOR, EQUIP_RIGHT_HAND, {2002}},
-      {JOB_NONE, EQUIP_RIGHT_HAND, {2001, 2002, 2003}},
-      {JOB_WARRIOR, EQUIP_LEFT_HAND, {3001}},
-      {JOB_NONE, EQUIP_HEAD, {}},  // group 9 fits no job
-      {JOB_NONE, 5, {}},
-      {4, EQUIP_LEFT_HAND, {}},
-      {-1, EQUIP_RIGHT_HAND, {}},
+      {JOB_BLACK_MAGE, EQUIP_RIGHT_HAND, "2001x1"},  // kind 3 of group 4 is a white mage's
+      {JOB_WHITE_MAGE, EQUIP_RIGHT_HAND, "2003x1"},
+      {JOB_WARRIOR, EQUIP_RIGHT_HAND, "2002x1"},
+      {JOB_NONE, EQUIP_RIGHT_HAND, "2001x1 2002x1 2003x1"},
+      {JOB_WARRIOR, EQUIP_LEFT_HAND, "3001x1"},
+      {JOB_NONE, EQUIP_HEAD, ""},  // group 9 fits no job
+      {JOB_NONE, 5, ""},
+      {4, EQUIP_LEFT_HAND, ""},
+      {-1, EQUIP_RIGHT_HAND, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job * 10 + c.slot);
     std::vector<ItemStack*> list = {nullptr};
     const int count = party.GetEquipList(&list, c.job, c.slot);
-    std::vector<int> ids;
-    for (const ItemStack* s : list) ids.push_back(s->item.id);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(count, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(StackListText(list), c.stacks);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
   }
 }
 
